The linear and power-law fits of the error model each carry their own copy of the same two-parameter least-squares arithmetic, including the near-singular threshold. The rule that a bin with zero mean difference cannot be used is also repeated in both fits and in the misfit score. A change to either has to be made in several places and can easily miss one. Please have the arithmetic and the bin rule each stated in one place. Fitted models, their misfits, the choice between the two forms and the reported bin count should stay as they are.

`linear()` and `powerLaw()` look like two different algorithms, but underneath they solve the same problem. Each accumulates five sums over the bins, forms a two-by-two determinant, rejects it when it is not above 1e-12 times the product of the diagonal sums, and divides by it. Only the inputs differ: `linear()` fits `a u + b v` to 1, and `powerLaw()` fits a slope times `x` plus a constant to `y`.

The duplication is hard to notice because the names differ. `linear()` has `suu`, `suv`, `svv`, `su` and `sv`, while `powerLaw()` has `sxx`, `sx`, `n`, `sxy` and `sy`. If the second column of the power law is written as a constant 1, `n` is simply the sum of its squares and `sx` is the mixed sum. The determinant `n * sxx - sx * sx` is then the same expression as `suu * svv - suv * suv`.

The second repetition is the test `bin.difference > 0.0`. Both fits skip a bin that fails it, and `logMisfit()` tests it once more before taking a logarithm. All three must agree, because a form scored on bins other than those it was fitted to would make the comparison in `fit()` misleading. Today they agree only because the same condition is written three times.

I put the sums into a small local struct, `NormalEquations`, whose `add(p, q, t)` takes one term of a two-column fit. It also holds the determinant, the threshold and Cramer's rule. `linear()` passes `R/d`, `1/d` and 1, and `powerLaw()` passes `log R`, 1 and `log d`. The reason for the threshold is then explained once, next to the threshold itself.

For the bin rule, `fit()` is the right owner. It already holds the bins and hands them to both fits and to `logMisfit()`. It can collect the bins with a positive difference into `positive` and pass that list everywhere. The alternative is to drop such bins inside `binned()`, but then the bin count would shrink. `ErrorModel` records that count and its text shows it to the user, so `bins` keeps the full list and `positive` serves only the fitting and scoring.

Take three bins with resistance and difference (1, 0.5), (4, 1) and (10, 0). Today `linear()` skips the third and obtains `suu` = 20, `suv` = 8, `svv` = 5, `su` = 6 and `sv` = 3. The determinant is 36, so `a` is 6/36 and `b` is 12/36, that is 1/6 and 1/3. With the new code the third bin never reaches `linear()`, and `pp`, `pq`, `qq`, `pt` and `qt` hold those same five values, so `a` and `b` come out the same. `powerLaw()` finds two usable bins in both versions, which is below `MinPowerLawBins` if that constant is 3 as the header declares, and leaves `a` at 0.

For the power law, take bins whose `log R` is 0, 1 and 2 and whose `log d` is 0, 0.5 and 1. Today `n` is 3, `sx` is 3, `sy` is 1.5, `sxx` is 5 and `sxy` is 2.5. The determinant is 6, the slope is (7.5 - 4.5) / 6 = 0.5, and `a` is exp(0) = 1. In the struct, `pp` is 5, `pq` and `qq` are 3, `pt` is 2.5 and `qt` is 1.5, which gives the same slope and the same `a`.

Rounding matters here, because the winner is picked by a strict comparison of two misfits that can both be close to zero. On data that follow a pure proportion, both forms fit almost exactly, and a change in the last digit could swap the form that is returned. I therefore want the same operations in the same order wherever possible, and not merely formulas that are algebraically equal.

For that reason `powerLaw()` does not use `second()` for its intercept. The present code obtains it by substituting the slope into the second equation, `(sy - model.b * sx) / n`, and Cramer's rule would round differently. I keep the substitution, written with `qt`, `pq` and `qq`. Likewise, `linear()` keeps Cramer's rule for both terms, as it has now. Multiplying by 1 in `add()` is exact, and summing ones gives the exact count, so the sums themselves do not change either.

One tiny difference remains. The power-law threshold is now evaluated as 1e-12 times `pp` times `qq`, whereas the present line multiplies by `n` first. The two products can differ in the last bit, which matters only for a system lying exactly on the rejection limit. I accept that, since the limit is an approximate guard and a single expression is the aim.

The size checks need care, because the lists now hold only positive bins. In `powerLaw()`, `bins.size()` takes over from `n`, and the two are equal by construction. In `linear()`, `bins.size() > 1` used to count the zero bins too. With two bins of which only (4, 1) is positive, the present code gets past that check and then meets a determinant of 16 · 1 - 4 · 4 = 0, which it rejects. The new code stops at the size check. Both reach the one-term fits with `a` and `b` at 0.

If every bin has a zero difference, `positive` is empty. The sums stay at 0, so the guards `pp > 0.0` and `qq > 0.0` in the one-term fits are still needed to avoid dividing 0 by 0. `logMisfit()` keeps its own check that the model's value is positive, because a fit that failed evaluates to 0 and has no logarithm. Only the half of that condition that concerns the bin moves to `fit()`.

Some comments have to follow the code. The overview at the top says that both forms are fitted to the bins, and it should say which bins. The note on the one-term solutions names `su/suu` and `sv/svv`, which no longer exist. `logMisfit()` should state that it relies on `fit()` for positive differences, because it no longer protects itself. The functions called from elsewhere keep their signatures, so the code that uses `ErrorModel::fit()` needs no change.

A test should go through `ErrorModel::fit()`, since the helpers are local to this source. The most useful case has 30 reciprocal pairs in which the ten with the largest resistance have zero difference. It should give a linear model with the coefficients of the other two bins and still report three bins. A set following a clean power law over several decades should return that form with its exponent, and a set with all differences at zero should fall back to the deviation model. These cases should pass before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Fits the error model to reciprocal pairs. fit() keeps the usable pairs, binned() sorts and
- * averages them into equal-count bins, and linear() and powerLaw() fit the two forms to those
- * bins. logMisfit() scores both, and the lower score wins; if neither fit works, the default
+ * averages them into equal-count bins, and linear() and powerLaw() fit the two forms to the bins
+ * with a positive mean difference, both through NormalEquations. logMisfit() scores both on the
+ * same bins, and the lower score wins; if neither fit works, the default
  * deviation model is returned. difference() and relativeError() evaluate the chosen model for a
  * datum, and the string functions convert the model and its source for display and the command
  * line.
@@ -19,6 +20,29 @@
 {
     double resistance;
     double difference;
+};
+
+// Least squares with two unknowns: minimizes sum (first p + second q - t)^2 over the added terms.
+// The normal equations are [pp pq; pq qq][first second] = [pt qt], solved by Cramer's rule.
+struct NormalEquations
+{
+    double pp = 0.0, pq = 0.0, qq = 0.0, pt = 0.0, qt = 0.0;
+
+    void add(double p, double q, double t)
+    {
+        pp += p * p;
+        pq += p * q;
+        qq += q * q;
+        pt += p * t;
+        qt += q * t;
+    }
+
+    double determinant() const { return pp * qq - pq * pq; }
+    // The relative threshold rejects a nearly singular system, for example when p and q are nearly
+    // proportional; first() and second() are meaningful only for a solvable one.
+    bool solvable() const { return determinant() > 1e-12 * pp * qq; }
+    double first() const { return (pt * qq - qt * pq) / determinant(); }
+    double second() const { return (qt * pp - pt * pq) / determinant(); }
 };
 
 QVector<Bin> binned(QVector<ErrorPair> pairs, int bins)
@@ -50,7 +74,8 @@
     int count = 0;
     for (const Bin& bin : bins) {
         const double m = model.difference(bin.resistance);
-        if (bin.difference > 0.0 && m > 0.0) {
+        // The bin's own logarithm needs a positive difference, which fit() ensures.
+        if (m > 0.0) {
             const double r = std::log(bin.difference) - std::log(m);
             sum += r * r;
             ++count;
@@ -63,28 +88,16 @@
 // |dR| = a|R| + b with a, b >= 0, least squares in relative terms: sum ((a R + b) / d - 1)^2.
 ErrorModel linear(const QVector<Bin>& bins)
 {
-    double suu = 0.0, suv = 0.0, svv = 0.0, su = 0.0, sv = 0.0;
-    for (const Bin& bin : bins) {
-        if (!(bin.difference > 0.0))
-            continue;
-        // With u = R/d and v = 1/d, each term of the sum is (a u + b v - 1)^2. Its normal
-        // equations are [suu suv; suv svv][a b] = [su sv], which Cramer's rule solves below.
-        const double u = bin.resistance / bin.difference;
-        const double v = 1.0 / bin.difference;
-        suu += u * u;
-        suv += u * v;
-        svv += v * v;
-        su += u;
-        sv += v;
-    }
+    NormalEquations sums;
+    // With u = R/d and v = 1/d, each term of the sum is (a u + b v - 1)^2.
+    for (const Bin& bin : bins)
+        sums.add(bin.resistance / bin.difference, 1.0 / bin.difference, 1.0);
     ErrorModel model;
     model.kind = ErrorModel::Kind::Linear;
-    const double det = suu * svv - suv * suv;
-    // The relative threshold rejects a nearly singular system, for example when u and v are nearly
-    // proportional; a and b then stay 0.
-    if (bins.size() > 1 && det > 1e-12 * suu * svv) {
-        model.a = (su * svv - sv * suv) / det;
-        model.b = (sv * suu - su * suv) / det;
+    // Without a solution a and b stay 0.
+    if (bins.size() > 1 && sums.solvable()) {
+        model.a = sums.first();
+        model.b = sums.second();
     }
     // Only a solution with both terms positive is kept. A negative term, or an unsolved system,
     // falls back to the one-term fits.
@@ -92,41 +105,32 @@
         return model;
     // On the border: the better of a purely relative and a purely absolute error.
     ErrorModel relative = model, absolute = model;
-    // The one-term least-squares solutions are a = su/suu for a purely relative error and b =
-    // sv/svv for a purely absolute one. On a tie the relative one is kept.
-    relative.a = suu > 0.0 ? su / suu : 0.0;
+    // The one-term least-squares solutions are a = pt/pp for a purely relative error and b =
+    // qt/qq for a purely absolute one. On a tie the relative one is kept.
+    relative.a = sums.pp > 0.0 ? sums.pt / sums.pp : 0.0;
     relative.b = 0.0;
     absolute.a = 0.0;
-    absolute.b = svv > 0.0 ? sv / svv : 0.0;
+    absolute.b = sums.qq > 0.0 ? sums.qt / sums.qq : 0.0;
     return logMisfit(relative, bins) <= logMisfit(absolute, bins) ? relative : absolute;
 }
 
 // log |dR| = log a + b log |R|, ordinary least squares.
 ErrorModel powerLaw(const QVector<Bin>& bins)
 {
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    int n = 0;
-    for (const Bin& bin : bins) {
-        if (!(bin.difference > 0.0))
-            continue;
-        const double x = std::log(bin.resistance), y = std::log(bin.difference);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-        ++n;
-    }
+    NormalEquations sums;
+    // The slope b multiplies log |R|, the intercept log a multiplies 1.
+    for (const Bin& bin : bins)
+        sums.add(std::log(bin.resistance), 1.0, std::log(bin.difference));
     ErrorModel model;
     model.kind = ErrorModel::Kind::PowerLaw;
-    const double det = n * sxx - sx * sx;
     // With fewer than MinPowerLawBins usable bins, or nearly equal resistances, a stays 0, which
     // fit() reads as no power law.
-    if (n < ErrorModel::MinPowerLawBins || !(det > 1e-12 * n * sxx))
-        return model;
-    model.b = (n * sxy - sx * sy) / det;
+    if (bins.size() < ErrorModel::MinPowerLawBins || !sums.solvable())
+        return model;
+    model.b = sums.first();
     // The slope comes from ordinary regression in log-log space; a is the exponential of the
-    // intercept.
-    model.a = std::exp((sy - model.b * sx) / n);
+    // intercept, which follows from the slope by the second normal equation.
+    model.a = std::exp((sums.qt - model.b * sums.pq) / sums.qq);
     return model;
 }
 
@@ -187,11 +191,18 @@
     // The number of bins is one per ten pairs, between 1 and MaxBins: 240 pairs give 20 bins, 35
     // give 3, and 10 to 19 give 1.
     const QVector<Bin> bins = binned(used, std::min(MaxBins, std::max(1, int(used.size()) / PairsPerBin)));
-    ErrorModel best = linear(bins);
-    best.misfit = logMisfit(best, bins);
-    ErrorModel power = powerLaw(bins);
+    // A bin with zero mean difference has neither a logarithm nor a relative weight, so both forms
+    // are fitted to and scored on the others. It still counts in the model's number of bins.
+    QVector<Bin> positive;
+    for (const Bin& bin : bins) {
+        if (bin.difference > 0.0)
+            positive.append(bin);
+    }
+    ErrorModel best = linear(positive);
+    best.misfit = logMisfit(best, positive);
+    ErrorModel power = powerLaw(positive);
     if (power.a > 0.0) {
-        power.misfit = logMisfit(power, bins);
+        power.misfit = logMisfit(power, positive);
         // A strict comparison, so a tie keeps the linear form.
         if (power.misfit < best.misfit)
             best = power;
